Converting a double to a Real48 gives different bytes depending on the floating-point rounding mode in effect, although the conversion is documented as rounding to nearest with ties to even. A program that runs with another mode, for example toward zero, stores different values for the same input. The conversion should follow the documented rule in any rounding mode, and results under the default mode must stay as they are.

Encode scales the fraction from frexp to 40 significant bits and passes it to std::nearbyint, which rounds by the current floating-point mode. The comment beside that call admits the dependency: ties go to even because that is the default mode. The header promises nearest with ties to even without any condition, so the promise holds only while nothing in the process has called fesetround. Whether anything does so today still has to be checked, but Real48 is the format of the files, and its bytes should not depend on such a setting.

Two inputs show the difference. For 1 + 2^-40 the scaled value is 2^39 + 0.5, an exact tie. In the default mode nearbyint gives the even 2^39, so the result is 1.0 with a zero fraction; in upward mode it gives 2^39 + 1, and bytes[1] becomes 1. For 0.1 the integer part is 0xCCCCCCCCCC and the remainder is about 0.8. The default mode gives 0xCD in bytes[1], but rounding toward zero gives 0xCC. With the new rounding, 1 + 2^-40 gives 1.0 and 0.1 gives 0xCD in any mode. Since Encode rounds std::fabs(d), upward mode today also moves negative values away from zero, which is not even what that mode means.

I could save the mode, set FE_TONEAREST and restore it afterwards. That changes thread state on every conversion, and compilers do not all respect mode changes around floating-point operations without extra settings. Deciding the rounding explicitly is simpler: take the floor, compare the remainder with one half, and on a tie look at the lowest bit of the integer. The scaled value is below 2^40, so the floor and the remainder are both exact in a double, and no step of the decision is itself subject to the rounding mode.

The rounded mantissa is then naturally a uint64_t, so the carry test and the halving become integer operations, and the cast before masking is no longer needed. The carry still has to be handled before the range checks. The largest double below 2 has a remainder above one half, reaches 2^40, is halved to 2^39 and moves the exponent byte from 129 to 130, which is exactly 2. Near the top of the range the mode matters even more: in upward mode a value just above the largest Real48 carries into exponent 256 and is reported as Overflow, whereas nearest rounding keeps it at the largest value.

A test should convert the same inputs under all four fesetround modes, compare the bytes with those from the default mode, and restore the mode afterwards. Useful inputs are a tie above an even integer, a tie above an odd one, 0.1 with both signs, the carry just below 2, and values just above the largest Real48. Results in the default mode do not change, because nearbyint already applies the same rule there.

@@ -19,6 +19,18 @@
 
 enum class Fit { Ok, Overflow, NotANumber };
 
+// Rounds to the nearest integer, ties to even, whatever floating-point rounding mode is in effect;
+// std::nearbyint would follow that mode. For 0 <= v < 2^52 the floor and the remainder are exact,
+// so no step here is rounded by the mode either.
+uint64_t RoundHalfEven(double v) {
+  const double whole = std::floor(v);
+  const double rest = v - whole;
+  uint64_t units = uint64_t(whole);
+  const bool odd = (units & 1) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) ++units;
+  return units;
+}
+
 // Until the last step out is all zero bytes, the value 0, so it is usable after every early
 // return. 1.0 splits into 0.5 * 2^1 and gets exponent byte 129 with a zero fraction.
 Fit Encode(double d, Real48& out) {
@@ -32,19 +44,19 @@
   const double m = std::frexp(std::fabs(d), &exp2);
   // 40 significant bits: the implicit one and 39 fraction bits; the rest rounds to even.
   const double scaled = std::ldexp(m, kFractionBits + 1);
-  double mantissa = std::nearbyint(scaled);  // the default rounding mode rounds ties to even
+  uint64_t mantissa = RoundHalfEven(scaled);
   int exponent = exp2 - 1 + kBias;
   // Rounding can carry up to 2^40, one bit too many; halving it and raising the exponent keeps the
   // value. This precedes the range checks because the carry can turn exponent 255 into 256.
-  if (mantissa >= std::ldexp(1.0, kFractionBits + 1)) {
-    mantissa = std::ldexp(mantissa, -1);
+  if (mantissa >= (uint64_t(1) << (kFractionBits + 1))) {
+    mantissa >>= 1;
     ++exponent;
   }
   if (exponent > 255) return Fit::Overflow;
   if (exponent < 1) return Fit::Ok;  // below the smallest value: 0
   // The mask drops the implicit bit; the 39 bits left keep the top bit of byte 5 free for the
   // sign.
-  uint64_t fraction = uint64_t(mantissa) & ((uint64_t(1) << kFractionBits) - 1);
+  uint64_t fraction = mantissa & ((uint64_t(1) << kFractionBits) - 1);
   out.bytes[0] = uint8_t(exponent);
   for (int i = 1; i <= 5; ++i) {
     out.bytes[i] = uint8_t(fraction & 0xFF);
